ComponentRoutines does cleanup work on its per-frame path even when there is nothing to clean up. Every Update goes through the whole routine list a second time looking for stopped routines, although in most frames none has stopped. Start does the same after a first step that stops nothing, and so does Stop when given the handle of a routine that has already ended. Owners with no routines at all still go through the motions each frame. Please make these cases cheaper. Stopped routines must still be freed at the same moments as today, and handles and results must stay the same.

Update is the hot path here, because an owner calls it once per frame for as long as it lives. The walk over routines_ is necessary, since each waiting routine needs its step. The Compact call after it is different: it runs std::erase_if over the same list and dereferences every unique_ptr again just to read stopped. A routine typically waits for many frames and ends in one, so that second pass nearly always finds nothing.

The same pattern shows up in Start and Stop. Start calls Compact after the first step whether or not that step stopped anything, so starting one routine costs a pass over all the others. Stop looks for its handle and then calls Compact even when no entry matched. The ad service stops its watchdog handles from several places, and some of those watchdogs have probably ended by then, so a handle without a match is an ordinary case.

The cause is that nothing records whether a flag was set. Compact can only find out by reading every entry. Update can't work it out from its own loop either: a step may call Stop on a routine at an earlier index, which the walk has already passed, or start a routine that ends in its first step and sits beyond count. A local boolean that watches only the routine just stepped would miss both, and their coroutine frames would stay allocated until some later cleanup.

The natural home for such a record might be a member of ComponentRoutines, but the class declaration is in a header that I want to leave alone. Packing a marker into depth_ would avoid that, but it would blur a counter whose meaning is simple today. I prefer a counter local to this source file, stopMarks, which goes up whenever an entry turns from running to stopped. A caller remembers its value before the work and calls Compact only if it has moved.

For that to be sound, the places that set the flag must all count it. There are four: a finished step and a caught exception in StepOne, the match in Stop, and the loop in StopAll. They all go through one helper, MarkStopped, which takes the bool by reference because Running is a private type that a free function can't name. It ignores an entry that is already flagged, so a routine that stops itself and then ends in the same step counts once.

The counter is shared by all owners on a thread, so a step in one owner that stops a routine in another also moves it. The first owner then makes one pass that frees nothing, which is no worse than what happens now. The error can only go in that direction: a flag set during the work always moves the counter, so a needed cleanup is never skipped. I make it thread_local so that owners living on different threads don't race on it. The steps that Start and Update run are plain nested calls, so their flags land on the same thread as the comparison.

Skipping Compact also relies on no flagged entry being left over from earlier when depth_ is 0. That holds because the outermost Start or Update takes its reading before any step runs and compares after the last one, so it sees flags set at any nesting level. Inner calls may still reach Compact, which returns at once while depth_ is above 0, as it does today. Stop and StopAll called outside any step compare around their own loops and clean up immediately.

Take a list of 40 routines that are all waiting, none of them started in the current frame. Today Update steps the 40 and then erase_if reads all 40 flags, which makes 80 entry visits. With the counter, stopMarks is the same before and after, so the cost is 40 visits and one comparison. Calling Stop with a handle that is no longer in that list goes from two passes of 40 to one.

Now take three routines where the step of the one at index 2 stops the one at index 0. The walk has already passed index 0, but the counter moves by 1 during the step. After --depth_ brings the depth back to 0, Update sees the difference and Compact frees that entry before Update returns, exactly as it does now.

For an owner with no routines, Update can return before it even asks for the frame number. With an empty list there is nothing to step and nothing to free, so the early return changes no result. Start keeps reading started.stopped before any cleanup, because Compact may still free the entry. Stop keeps checking every entry instead of leaving at the first match: handles can in principle repeat once the counter behind them wraps, and I don't want that case to behave differently.

Tests should pin down when frames are freed, because that is what a mistake here would break. A coroutine parameter whose destructor records its destruction makes this observable. Useful cases are a routine that ends during Update, one that stops an earlier routine in the list, one whose step starts a routine that ends in its first step, and a Stop from outside any step. In each of them the object should be gone when the outermost call returns, and RunningCount should match.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of coroutines and steps them from Start and Update. Both go through StepOne, which
  * tracks the current routine and the nesting depth. Stop and finished steps only set a flag, and
- * Compact frees the flagged entries once no step or walk is running.
+ * Compact frees the flagged entries once no step or walk is running. Most frames stop nothing, so
+ * Compact is called only when a flag was set since the work began.
  */
 #include "services/ComponentRoutines.h"
 
@@ -14,6 +15,18 @@
 
 namespace kel {
 namespace {
+// Counts the entries flagged as stopped on this thread, whoever owns them. Callers compare it before and
+// after their work and skip Compact when it has not moved. Flags set by another owner's routines cost
+// at most a needless pass; a flag of one's own is never missed.
+thread_local std::uint64_t stopMarks = 0;
+
+// Every stopped flag is set through here, or stopMarks would miss it.
+void MarkStopped(bool& stopped) {
+    if (stopped) return;
+    stopped = true;
+    ++stopMarks;
+}
+
 std::int64_t FrameNow() {
     return engine::Engine::TryInstance() != nullptr ? engine::Time::FrameCount() : 0;
 }
@@ -30,10 +43,12 @@
     // grows.
     Running& started = *running;
     routines_.push_back(std::move(running));
+    const std::uint64_t marksBefore = stopMarks;
     StepOne(started);
     // Read before Compact, which may free the entry.
     const Handle handle = started.stopped ? kNone : started.handle;
-    Compact();
+    // The first step may have stopped other routines too, so started.stopped alone doesn't decide.
+    if (stopMarks != marksBefore) Compact();
     return handle;
 }
 
@@ -43,9 +58,9 @@
     current_ = running.handle;
     ++depth_;
     try {
-        if (running.routine.Update()) running.stopped = true;
+        if (running.routine.Update()) MarkStopped(running.stopped);
     } catch (const std::exception& error) {
-        running.stopped = true;
+        MarkStopped(running.stopped);
         engine::Log::Exception("[{}] routine stopped: {}", ownerName_, error.what());
     }
     --depth_;
@@ -54,14 +69,17 @@
 
 void ComponentRoutines::Stop(Handle handle) {
     if (handle == kNone) return;
+    const std::uint64_t marksBefore = stopMarks;
     for (auto& running : routines_)
-        if (running->handle == handle) running->stopped = true;
-    Compact();
+        if (running->handle == handle) MarkStopped(running->stopped);
+    // The handle of a routine that has ended matches nothing and leaves nothing to free.
+    if (stopMarks != marksBefore) Compact();
 }
 
 void ComponentRoutines::StopAll() {
-    for (auto& running : routines_) running->stopped = true;
-    Compact();
+    const std::uint64_t marksBefore = stopMarks;
+    for (auto& running : routines_) MarkStopped(running->stopped);
+    if (stopMarks != marksBefore) Compact();
 }
 
 bool ComponentRoutines::IsRunning(Handle handle) const {
@@ -76,7 +94,9 @@
 }
 
 void ComponentRoutines::Update() {
+    if (routines_.empty()) return;
     const std::int64_t frame = FrameNow();
+    const std::uint64_t marksBefore = stopMarks;
     // Routines started during this walk are appended past `count`; they took their first step already.
     const std::size_t count = routines_.size();
     // The walk counts as a step, so a Stop during it can't erase entries and shift the indexes.
@@ -88,11 +108,13 @@
         StepOne(running);
     }
     --depth_;
-    Compact();
+    // Also covers entries the walk had passed already and routines appended past `count`.
+    if (stopMarks != marksBefore) Compact();
 }
 
 void ComponentRoutines::Compact() {
     // A routine's coroutine frame may be on the stack while any step runs; free frames only outside.
+    // The outermost Start or Update sees that stopMarks has moved and comes back here at depth 0.
     if (depth_ > 0) return;
     std::erase_if(routines_, [](const auto& r) { return r->stopped; });
 }
